The report window tests check Save and New piecemeal. They look at New when the window opens, at Save around Get, and at the view-only state only after a replacing save. A button that disagrees with the question asked before closing, or a saved report that still takes typing, would go unnoticed.

We want the tests to follow a report from entering through computing and saving to New. At each of these stages the buttons, the view-only state and the closing question should be checked together. They should also show that refusing a replacement leaves the stored file as it was.

A report in this window moves through three situations: it is being entered, it is computed but not saved, or it is saved and only on view. The user can tell which one holds from Save, from New, from whether the fields take typing, and from whether closing asks anything. The tests should treat these signs as one state, because a disagreement between them is where a user loses work.

The present lines check the signs in fragments. The opening test looks at Save and New together. The test for a changed remuneration looks only at Save, four times. The replacing test looks only at `viewOnly()`, and only after the replace question has been answered. The documents test clicks Save and then New, and says in a trailing comment that New is open only after Save, but it does not check that.

The cause is mostly that the state is awkward to express. Each check has to name a numbered button such as `SpeedButton2` and explain it in a comment, so each test picks the one sign it needs. The setup has the same weakness: creating the windows, importing one invoice, typing a remuneration of 100 and clicking `SpeedButton4` is written out in three tests.

I therefore give the fixture a `Stage` with the values `Entering`, `Computed` and `Saved`, and one check, `expectStage`, that compares every sign with the expected stage. For `Computed`, Save is enabled, New is disabled, the window is not view-only, and there is an unsaved report with a question for closing. For `Saved`, New is enabled, the window is view-only, and nothing is asked. For `Entering`, all of them are off.

The closing question needs some care. Calling `mayClose()` on a computed report opens a modal question, and driving it would require the dialog's name and buttons, which I would still have to check. The window already gives read access to its session, and `closeQuestion()` there returns an optional text without showing anything. Asking whether it has a value pins the rule and cannot hang the test run.

A shared check has one drawback: a failure points at the helper's line and not at the step that broke. I pass a short text such as "after Get" and put it in `SCOPED_TRACE`, so the failure names the step. The individual expectations also keep "Save" and "New" as messages, because two booleans alone would say little.

Another way would be to add more `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test. That would keep each test self-contained, but five signs at some eight steps would bury the actions, and the next person would again copy only a part of them. A single walk through the whole life in one test would also be possible. However, the steps where the computation is undone or a replacement is refused already have their own tests, and the state matters there too.

Take the register case with its values. With a remuneration of 100, Get shows 1080.00 in field 11, and the present test then checks that Save is enabled. Typing 200 empties field 11 and disables Save. Under the new lines the same input gives the same two field checks, and the stage goes from `Computed` to `Entering`. So a closing question that survived the changed remuneration would now fail the test, where today it passes.

The replacing test gains the most. Today it answers No and then Yes, and reads the file once after the loop, where it finds 150. If No had already written the file, that final reading would be identical. The new lines read the file after each answer and expect 100 after No and 150 after Yes. After No the report must also still be `Computed`, which fits the loop, because Save is clicked a second time there and has to work.

A plain save has no test of its own, so I add one that follows the single invoice through Save and New. It reads the stored file and expects number 1, a remuneration of 100 and 1080.00 due to the principal. The gross total is compared with what field 9 showed before Save, so the test states that the file holds what the user saw. Afterwards, a key sent to the remuneration field must leave it at 100.

That key has to be sent directly. The existing `test::type` helper clears the field from code before it types, and clearing from code works even on a read-only field. It would change the very text the test is meant to protect. One `Qt::Key_9` through `QTest::keyClick` acts as a user's key press does, and the test holds whether the window disables the field or makes it read-only.

The grid needs a separate case, because in manual mode it takes typing and Delete by its own route. After one typed amount of 100 with a remuneration of 10, field 9 shows 118.00, as the present manual checks already expect. Once that report is saved, typing 7 into the amount must open no editor, and Delete must not empty the cell. I compare the cell with its text right after saving and not with a literal, because saving probably puts the rows on view again and I do not want to fix their formatting here. The test first requires that this text is not empty, otherwise the comparison could pass without proving anything.

New then has to bring the report back to `Entering`. In the register case I expect the remuneration and the amount due to be empty, since the session promises that New keeps nothing computed or typed except the imported register. I make no claim about the gross total there, because the register itself stays. In the manual case field 9 must be empty. I also leave out the number New proposes and the mode it chooses, because this change is about the stage of the report.

The three setups that repeated the import now call one helper, and the documents test shares the manual setup with the new grid test. The checks those tests made are all still made, either directly or inside `expectStage`. The program itself does not change. If one of the new expectations failed, that would point to signs that disagree in the window, which is what these tests are meant to catch.

@@ -34,6 +34,47 @@
         createWindows();
         report->show();
         click(*report, QStringLiteral("SpeedButton9"));
+    }
+    void clickSave() { click(*report, QStringLiteral("SpeedButton2")); }
+    void clickNew() { click(*report, QStringLiteral("SpeedButton3")); }
+    // "Get": runs the computation.
+    void clickGet() { click(*report, QStringLiteral("SpeedButton4")); }
+    // The report of one imported invoice with a remuneration of 100, computed and not saved.
+    void computeOneInvoice() {
+        createWindows();
+        report->show();
+        importOneInvoice();
+        test::type(*report, 10, QStringLiteral("100"));
+        clickGet();
+    }
+    // The same in manual mode: one typed amount of 100 with a remuneration of 10.
+    void computeOneTypedAmount() {
+        manualMode();
+        typeCell(0, 3, QStringLiteral("100"));
+        test::type(*report, 10, QStringLiteral("10"));
+        clickGet();
+    }
+    // Where the report on view stands: not computed (any more), computed and not saved, or
+    // saved and only viewed until "New".
+    enum class Stage { Entering, Computed, Saved };
+    // Checks that all that tells the stage agrees; `when` names the step in a failure.
+    void expectStage(Stage stage, const char* when) const {
+        SCOPED_TRACE(when);
+        const bool computed = stage == Stage::Computed;
+        const bool saved = stage == Stage::Saved;
+        EXPECT_EQ(button("SpeedButton2")->isEnabled(), computed) << "Save";
+        EXPECT_EQ(button("SpeedButton3")->isEnabled(), saved) << "New";
+        EXPECT_EQ(report->viewOnly(), saved);
+        EXPECT_EQ(report->hasUnsavedReport(), computed);
+        EXPECT_EQ(report->session().closeQuestion().has_value(), computed)
+            << "closing asks only while a computed report would be lost";
+    }
+    // The report file as it is on disk now.
+    std::unique_ptr<ReportRecord> storedReport(const char* fileName) const {
+        auto stored = std::make_unique<ReportRecord>();
+        std::string name;
+        EXPECT_TRUE(OpenReport(folder.path(), fileName, *stored, name)) << fileName;
+        return stored;
     }
     QTabWidget* tabs() const {
         return test::child<QTabWidget>(*report, QStringLiteral("PageControl1"));
@@ -51,8 +92,7 @@
     }
     // The next number is 1.
     EXPECT_EQ(field(1), QStringLiteral("1"));
-    EXPECT_FALSE(button("SpeedButton2")->isEnabled()) << "Save";
-    EXPECT_FALSE(button("SpeedButton3")->isEnabled()) << "New";
+    expectStage(Stage::Entering, "as the window opens");
     EXPECT_FALSE(button("Panel1")->isVisible()) << "the zone shows in manual mode only";
     EXPECT_TRUE(windows->FormMain->findChild<QWidget*>(QStringLiteral("SpeedButton5"))->isEnabled())
         << "the main window's Report button";
@@ -102,32 +142,26 @@
 }
 
 TEST_F(ReportWindowTest, AChangedRemunerationOrAmountUndoesTheComputation) {
-    createWindows();
-    report->show();
-    importOneInvoice();
-    test::type(*report, 10, QStringLiteral("100"));
-    // SpeedButton4 runs the computation (the "Get" of the comments below); only after it is Save
-    // enabled.
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeOneInvoice();
     EXPECT_EQ(field(11), QStringLiteral("1080.00"));
-    EXPECT_TRUE(button("SpeedButton2")->isEnabled());
+    expectStage(Stage::Computed, "after Get");
     // A new remuneration after "Get" empties the result and disables Save again.
     test::type(*report, 10, QStringLiteral("200"));
     EXPECT_EQ(field(11), QString());
-    EXPECT_FALSE(button("SpeedButton2")->isEnabled());
-    click(*report, QStringLiteral("SpeedButton2"));
+    expectStage(Stage::Entering, "after a new remuneration");
+    clickSave();
     EXPECT_FALSE(folder.exists("1_0313_12345678.rep")) << "Save does nothing before Get";
 
     // Manual mode: an amount typed after "Get" empties the totals; Save waits for "Get".
     click(*report, QStringLiteral("SpeedButton9"));
     typeCell(0, 3, QStringLiteral("100"));
     test::type(*report, 10, QStringLiteral("10"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    clickGet();
     EXPECT_EQ(field(9), QStringLiteral("118.00"));
-    EXPECT_TRUE(button("SpeedButton2")->isEnabled());
+    expectStage(Stage::Computed, "after Get in manual mode");
     typeCell(1, 3, QStringLiteral("50"));
     EXPECT_EQ(field(9), QString());
-    EXPECT_FALSE(button("SpeedButton2")->isEnabled());
+    expectStage(Stage::Entering, "after another amount");
 }
 
 TEST_F(ReportWindowTest, TheRemunerationFieldTakesTenCharactersOfAnAmount) {
@@ -160,36 +194,66 @@
     EXPECT_EQ(field(6), QStringLiteral("31.12.2012"));
 }
 
+TEST_F(ReportWindowTest, ASavedReportHoldsWhatWasShownAndIsOnlyViewedUntilNew) {
+    computeOneInvoice();
+    const QString gross = field(9);
+    clickSave();
+    expectStage(Stage::Saved, "after Save");
+    const auto stored = storedReport("1_0313_12345678.rep");
+    EXPECT_EQ(stored->OffsetActNo.str(), "1");
+    EXPECT_EQ(stored->GrossTotal.str(), gross.toStdString());
+    EXPECT_EQ(stored->Remuneration.str(), "100");
+    EXPECT_EQ(stored->ToPrincipal.str(), "1080.00");
+    // A key as the user presses it: test::type would empty the field from code first.
+    QTest::keyClick(test::edit(*report, 10), Qt::Key_9);
+    EXPECT_EQ(field(10), QStringLiteral("100"));
+    clickNew();
+    expectStage(Stage::Entering, "after New");
+    EXPECT_EQ(field(10), QString());
+    EXPECT_EQ(field(11), QString());
+}
+
+TEST_F(ReportWindowTest, TheGridOfASavedManualReportTakesNoTypingAndNoDelete) {
+    computeOneTypedAmount();
+    clickSave();
+    expectStage(Stage::Saved, "after Save in manual mode");
+    const QString amount = cell(0, 3);
+    ASSERT_FALSE(amount.isEmpty());
+    typeCellWithoutEnter(0, 3, QStringLiteral("7"));
+    EXPECT_FALSE(cellEditor());
+    grid()->setCurrentCell(0, 3);
+    QTest::keyClick(grid(), Qt::Key_Delete);
+    EXPECT_EQ(cell(0, 3), amount);
+    EXPECT_EQ(field(9), QStringLiteral("118.00"));
+    clickNew();
+    expectStage(Stage::Entering, "after New in manual mode");
+    EXPECT_EQ(field(9), QString());
+}
+
 TEST_F(ReportWindowTest, SavingTheSameNumberAndPeriodAsksBeforeReplacing) {
-    createWindows();
-    report->show();
-    importOneInvoice();
-    test::type(*report, 10, QStringLiteral("100"));
-    click(*report, QStringLiteral("SpeedButton4"));
-    click(*report, QStringLiteral("SpeedButton2"));
+    computeOneInvoice();
+    clickSave();
     ASSERT_TRUE(folder.exists("1_0313_12345678.rep"));
 
     // "New", then the same number 1 for the same period, so Save finds "1_0313_12345678.rep"
     // already there.
-    click(*report, QStringLiteral("SpeedButton3"));
+    clickNew();
     test::type(*report, 1, QStringLiteral("1"));
     test::type(*report, 10, QStringLiteral("150"));
-    click(*report, QStringLiteral("SpeedButton4"));
-    // No keeps the window editable. Yes replaces the file and leaves the window view-only.
+    clickGet();
+    // No keeps the window editable and the file as it was. Yes replaces the file and leaves the
+    // window view-only.
     for (const bool replace : {false, true}) {
         whenModal(QStringLiteral("FormChangeRep"), [replace](QDialog& ask) {
             EXPECT_EQ(test::child<QLabel>(ask, QStringLiteral("Panel1"))->text(),
                       QStringLiteral("Акт зачета № 1 за Март 2013 г. уже есть."));
             click(ask, replace ? QStringLiteral("ButtonYes") : QStringLiteral("ButtonNo"));
         });
-        click(*report, QStringLiteral("SpeedButton2"));
-        EXPECT_EQ(report->viewOnly(), replace);
-    }
-    auto stored = std::make_unique<ReportRecord>();
-    std::string name;
-    // The file on disk holds the second remuneration, 150.
-    ASSERT_TRUE(OpenReport(folder.path(), "1_0313_12345678.rep", *stored, name));
-    EXPECT_EQ(stored->Remuneration.str(), "150");
+        clickSave();
+        expectStage(replace ? Stage::Saved : Stage::Computed, replace ? "after Yes" : "after No");
+        EXPECT_EQ(storedReport("1_0313_12345678.rep")->Remuneration.str(),
+                  replace ? "150" : "100");
+    }
 }
 
 TEST_F(ReportWindowTest, ANextNumberAboveFiveDigitsIsLeftForTheUserWithAMessage) {
@@ -213,10 +277,7 @@
 }
 
 TEST_F(ReportWindowTest, DocumentsOfANewReportShowNoRowsUntilItIsComputed) {
-    manualMode();
-    typeCell(0, 3, QStringLiteral("100"));
-    test::type(*report, 10, QStringLiteral("10"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeOneTypedAmount();
     tabs()->setCurrentIndex(TFormReport::OffsetActTab);
     // The row of contract 11111111 carries invoice 2121211111111 (zone 2, December 2012).
     const auto showsTheRow = [this] {
@@ -233,18 +294,15 @@
     EXPECT_TRUE(showsTheRow());
     tabs()->setCurrentIndex(TFormReport::ReportTab);
     // "New" is enabled only after a Save.
-    click(*report, QStringLiteral("SpeedButton2")); // "Save"; "New" is open after it only
-    click(*report, QStringLiteral("SpeedButton3")); // "New"
+    clickSave();
+    expectStage(Stage::Saved, "before New");
+    clickNew();
     tabs()->setCurrentIndex(TFormReport::OffsetActTab);
     EXPECT_FALSE(showsTheRow()) << "the rows of the report before \"New\" are not this report's";
 }
 
 TEST_F(ReportWindowTest, PrintWithoutAPrinterSaysSoAndPdfWritesTheOpenDocument) {
-    createWindows();
-    report->show();
-    importOneInvoice();
-    test::type(*report, 10, QStringLiteral("100"));
-    click(*report, QStringLiteral("SpeedButton4"));
+    computeOneInvoice();
     tabs()->setCurrentIndex(TFormReport::InvoiceTab);
     // CUPS_SERVER points at a socket that does not exist, so no default printer can be found.
     qputenv("CUPS_SERVER", "/nonexistent/kestrelon-no-printer.sock");
